Reports about a pen's firmware transfer are handled in two separate parts of the long switch in handlePenMessage. Progress shares a case with stored-data progress, where the kind is tested again to pick the closure. The outcomes sit much further down, and the failure branch depends on an early break to keep one closure from following the other. Please bring the handling of firmware progress, success, failure and suspension together in one place, separate from stored data, so the whole transfer can be read and changed at once. Closures, their arguments and the trace output must stay as they are.

A firmware transfer reaches the hub as four kinds: PEN_FW_UPGRADE_STATUS while it runs, then PEN_FW_UPGRADE_SUCCESS, PEN_FW_UPGRADE_FAILURE or PEN_FW_UPGRADE_SUSPEND. In handlePenMessage the first of them sits in a case shared with stored-data progress far above the other three, with stored-note lists and other kinds in between. Anyone who wants to know what a view hears during a firmware update has to collect the answer from two ends of one switch.

The progress case is the more awkward half. It is labelled with both PEN_FW_UPGRADE_STATUS and OFFLINE_DATA_SEND_STATUS, fetches a float, and then compares kind with PEN_FW_UPGRADE_STATUS to choose between penFWUpgradePerDelegate and offlinestatusDelegate. The two kinds share only the type of their payload. The closures differ and so do the traces: one writes "• Percentage: " before the number and the other just "•". The switch has already told the kinds apart, and the case merges them only to separate them again.

The failure case has a smaller trap. When the message carries an int, the code calls fwUpdateStartErrorDelegate and breaks from inside the if, and fwUpdateSuccessDelegate(false) comes after it. The two calls are alternatives, yet they are written as a sequence with an exit in the middle, and a comment is needed to say so. If someone later drops that inner break, both closures run for a single failure. An if with an else states the same rule in its structure.

I therefore want one function that takes any of the four firmware kinds, with handlePenMessage only routing to it. I call it handleFirmwareMessage and put it in the unnamed namespace, as a free function that receives the hub and the message. It needs nothing private: the firmware closures are public members of ZorPenHelper, and the call operator of ClosureSlot is const, so a const ZorPenHelper& is enough. A private member function would work too, but it would widen the class declaration for something that is purely a matter of how this switch is organised.

The obstacle is the payload lambda. It is local to handlePenMessage and captures message and kind by reference, so a function outside cannot use it. Copying its trace into the firmware function would leave two versions of the "without its payload... return" text to keep in step. I turn the lambda into a function template, requiredPayload, which takes the message and returns a typed pointer, or null after writing that trace. The kind it names comes from message.kind, which is the value the lambda saw as well.

Returning the pointer also removes the out-parameter. At present each case declares a null pointer of the right type and passes it to the lambda, which fills it in and returns a bool. With the template, the type is named once in the call and the pointer is initialised where it is declared. The cases that use the lambda have to move to the new form, because the lambda goes away: the password request, the pen settings, low battery, stored-data progress, the two stored lists and the stored-stroke chunk. Their behaviour when the payload is missing is unchanged: the same trace, and then nothing more happens.

Inside handleFirmwareMessage the banner comes first, since each of the four kinds traces it first today. Progress is handled next and returns, because it is the one firmware kind that requires a payload and the one that does not trace "• Message: ". The remaining three all write that line with their own name right after the banner, so it can stand once before a small switch. Success then calls fwUpdateSuccessDelegate(true), and failure picks one of its two closures.

Suspension needs a deliberate decision. It gets the banner and the message line today, and no closure is called. It would be tempting to report it as fwUpdateSuccessDelegate(false), but whoever installed that closure would then hear of an ending it does not hear of now, and I have no ground for deciding that here. So PEN_FW_UPGRADE_SUSPEND lands in the default branch of the inner switch, with a comment saying that the traces are all it gets.

Take a failure that carries the error code 2. Under the present lines the banner is traced, then "• Message: " with PEN_FW_UPGRADE_FAILURE, then "• Error code: " with 2; fwUpdateStartErrorDelegate receives 2, and the inner break skips fwUpdateSuccessDelegate(false). Under the new lines the banner and the message line come from the common part of handleFirmwareMessage, the error line and the call with 2 come from the if branch, and the else branch is not entered. A failure without an int takes the other way in both forms: fwUpdateSuccessDelegate receives false and no error code is traced.

Take progress of 42.5 next. As PEN_FW_UPGRADE_STATUS it passes the shared case today, matches the comparison, and reaches penFWUpgradePerDelegate with 42.5. Afterwards it goes straight to handleFirmwareMessage and reaches the same closure with the same number. As OFFLINE_DATA_SEND_STATUS the same 42.5 fails the comparison today and goes to offlinestatusDelegate; afterwards that kind has its own case, which calls offlinestatusDelegate without asking about the kind again. If a progress message of either kind holds no float, the banner is followed by the missing-payload trace and neither closure runs, as now.

Failure has to keep reading its code with payloadIf rather than requiredPayload. The comment on ZorPenMessage says the int is there only when the pen answered the start with an error code, so its absence is a normal report and not a malformed message. Using the required form there would write a misleading trace, and returning on null would silence fwUpdateSuccessDelegate(false) for a transfer that failed later. Progress is the opposite case, because a percentage report without a percentage has nothing to pass on.

I considered moving the stored-note kinds into a function of their own as well. The stored-stroke chunk goes through keepOfflineData, whose answer matters to the pen, so that group does not separate as cleanly as firmware does. Splitting the shared progress case already frees stored data from the firmware branch, which is the entanglement that matters here. The outer switch still names each of the four firmware kinds as a label instead of using a default, so a new kind is not swallowed silently there.

The comment at the top of the file describes how messages are routed, so it gains a sentence on where firmware reports go. The statement that a message ends when a required payload is missing remains true, and the explanation for dropping such a message moves from the lambda to requiredPayload. The remark about the early break in the failure case goes, because the else now says what it said.

A test should pin the closures for each firmware kind on an authorised pen. Progress of 42.5 calls only penFWUpgradePerDelegate, and the same number as stored-data progress calls only offlinestatusDelegate. Success gives true, a failure with code 2 calls fwUpdateStartErrorDelegate with 2 and leaves fwUpdateSuccessDelegate alone, and a failure without a code gives false. Suspension calls none of the three firmware closures. A progress message built without a float is worth a check too, with a trace sink that reads the missing-payload line, since that text now comes from requiredPayload.

@@ -3,7 +3,8 @@
  * that a controller exists and reports the connection type it was sent with. It then drops any
  * kind outside the authorisation exchange for a pen that isAuthorized rejects, and ends the
  * message when a required payload, fetched by type, is missing. Stored-stroke chunks take a second
- * path through keepOfflineData, which repeats both checks and returns the closure's answer. Low
+ * path through keepOfflineData, which repeats both checks and returns the closure's answer.
+ * handleFirmwareMessage takes every report of a firmware transfer, from progress to its end. Low
  * battery and PEN_AUTHORIZED branch into helpers: one raises an alert and sound through the shell
  * on the main queue, the other calls authorize before its closure and then asks the pen's parser
  * for all notes.
@@ -79,6 +80,53 @@
     }
 }
 
+// The payload a kind cannot do without; null, with a trace, when the message does not hold it.
+// Such a message cannot come from the parser, so the caller drops it rather than guess.
+template <typename T>
+const T* requiredPayload(const ZorPenMessage& message)
+{
+    const T* payload = message.payloadIf<T>();
+    if (!payload)
+        platform::trace("penMessage", kindName(message.kind), "without its payload... return");
+    return payload;
+}
+
+// Everything a pen reports about a firmware transfer: its progress, then how it ended. Only the
+// hub's closures are needed, and those are public.
+void handleFirmwareMessage(const ZorPenHelper& hub, const ZorPenMessage& message)
+{
+    const Kind kind = message.kind;
+    banner(kindName(kind));
+    if (kind == Kind::PEN_FW_UPGRADE_STATUS) {
+        if (const auto* percent = requiredPayload<float>(message)) {
+            platform::trace("• Percentage: ", *percent);
+            hub.penFWUpgradePerDelegate(*percent);
+        }
+        return;
+    }
+    // The other kinds tell of a transfer that no longer runs.
+    platform::trace("• Message: ", kindName(kind));
+    switch (kind) {
+    case Kind::PEN_FW_UPGRADE_SUCCESS:
+        hub.fwUpdateSuccessDelegate(true);
+        break;
+    case Kind::PEN_FW_UPGRADE_FAILURE:
+        // The pen refused the image or could not take it: whoever waits for the end hears of it.
+        // An error code means the transfer never began, and then only the start-error closure is
+        // called. A failure without a code is normal, so its absence is not traced.
+        if (const int* errorCode = message.payloadIf<int>()) {
+            platform::trace("• Error code: ", *errorCode);
+            hub.fwUpdateStartErrorDelegate(*errorCode);
+        } else {
+            hub.fwUpdateSuccessDelegate(false);
+        }
+        break;
+    default:
+        // PEN_FW_UPGRADE_SUSPEND has no closure: the traces above are all it gets.
+        break;
+    }
+}
+
 std::string_view notPeripheralTrace(PenConnectingType type)
 {
     return type == PenConnectingType::BT ? "penMessage controller is not PeripheralHelper... return"
@@ -104,21 +152,11 @@
         platform::trace("penMessage", kindName(kind), "of a pen that is not authorised... return");
         return;
     }
-    // A payload that does not match its kind cannot come from the parser; drop it rather than guess.
-    auto payload = [&]<typename T>(const T*& out) {
-        // Sets the caller's pointer to the typed payload or to null and returns whether it was
-        // found, so each case can bail out in one line.
-        out = message.payloadIf<T>();
-        if (!out)
-            platform::trace("penMessage", kindName(kind), "without its payload... return");
-        return out != nullptr;
-    };
-
     switch (kind) {
     case Kind::PEN_PASSWORD_REQUEST: {
         banner(kindName(kind));
-        const PenPasswordStruct* record = nullptr;
-        if (!payload(record))
+        const auto* record = requiredPayload<PenPasswordStruct>(message);
+        if (!record)
             return;
         passwordRetryCount_.store(record->retryCount);
         if (record->retryCount == 10)
@@ -130,8 +168,8 @@
     }
     case Kind::PEN_SETTING_INFO: {
         banner(kindName(kind));
-        const PenSettingStruct* record = nullptr;
-        if (!payload(record))
+        const auto* record = requiredPayload<PenSettingStruct>(message);
+        if (!record)
             return;
         maxPressure_.store(record->maxPressure);
         penSettingDelegate(*record);
@@ -157,10 +195,9 @@
         passwordChangeDelegate(kind == Kind::PASSWORD_SETUP_SUCCESS);
         break;
     case Kind::EVENT_LOW_BATTERY: {
-        const int* level = nullptr;
         // Without an integer level, handleLowBattery is not called, so neither the timer
         // notification nor the alert happens.
-        if (payload(level))
+        if (const auto* level = requiredPayload<int>(message))
             handleLowBattery(*level);
         break;
     }
@@ -171,26 +208,24 @@
         break;
     }
     case Kind::PEN_FW_UPGRADE_STATUS:
+    case Kind::PEN_FW_UPGRADE_SUCCESS:
+    case Kind::PEN_FW_UPGRADE_FAILURE:
+    case Kind::PEN_FW_UPGRADE_SUSPEND:
+        handleFirmwareMessage(*this, message);
+        break;
     case Kind::OFFLINE_DATA_SEND_STATUS: {
         banner(kindName(kind));
-        const float* percent = nullptr;
-        if (!payload(percent))
-            return;
-        // One case serves both progress kinds; the kind alone picks the closure, firmware progress
-        // or stored-data progress.
-        if (kind == Kind::PEN_FW_UPGRADE_STATUS) {
-            platform::trace("• Percentage: ", *percent);
-            penFWUpgradePerDelegate(*percent);
-        } else {
-            platform::trace("•", *percent);
-            offlinestatusDelegate(*percent);
-        }
+        const auto* percent = requiredPayload<float>(message);
+        if (!percent)
+            return;
+        platform::trace("•", *percent);
+        offlinestatusDelegate(*percent);
         break;
     }
     case Kind::OFFLINE_DATA_NOTE_LIST: {
         banner(kindName(kind));
-        const OfflineNoteList* list = nullptr;
-        if (!payload(list))
+        const auto* list = requiredPayload<OfflineNoteList>(message);
+        if (!list)
             return;
         platform::trace("• Notes: ", list->notes.size());
         // The MAC address comes from the controller, not from the message, so the closure learns
@@ -200,8 +235,8 @@
     }
     case Kind::OFFLINE_DATA_PAGE_LIST: {
         banner(kindName(kind));
-        const OfflinePageList* list = nullptr;
-        if (!payload(list))
+        const auto* list = requiredPayload<OfflinePageList>(message);
+        if (!list)
             return;
         platform::trace("• Pages: ", list->page.size());
         offlinepageDelegate(*list, controller->macAddress());
@@ -209,8 +244,7 @@
     }
     case Kind::OFFLINE_DATA_SEND_SUCCESS: {
         // The parser hands chunks to keepOfflineData, which answers the pen; here nobody listens.
-        const OffLineData* chunk = nullptr;
-        if (payload(chunk))
+        if (const auto* chunk = requiredPayload<OffLineData>(message))
             keepOfflineData(*chunk, connectingType, controller);
         break;
     }
@@ -235,28 +269,6 @@
     case Kind::PEN_AUTHORIZED:
         banner(kindName(kind));
         handleAuthorized(connectingType, controller);
-        break;
-    case Kind::PEN_FW_UPGRADE_SUCCESS:
-        banner(kindName(kind));
-        platform::trace("• Message: ", kindName(kind));
-        fwUpdateSuccessDelegate(true);
-        break;
-    case Kind::PEN_FW_UPGRADE_FAILURE:
-        banner(kindName(kind));
-        platform::trace("• Message: ", kindName(kind));
-        // The pen refused the image or could not take it: whoever waits for the end hears of it.
-        if (const int* errorCode = message.payloadIf<int>()) {
-            platform::trace("• Error code: ", *errorCode);
-            fwUpdateStartErrorDelegate(*errorCode);
-            break;
-        }
-        // With an integer payload the code breaks right after fwUpdateStartErrorDelegate, so
-        // fwUpdateSuccessDelegate(false) runs only for a failure that carries no such code.
-        fwUpdateSuccessDelegate(false);
-        break;
-    case Kind::PEN_FW_UPGRADE_SUSPEND:
-        banner(kindName(kind));
-        platform::trace("• Message: ", kindName(kind));
         break;
     case Kind::OFFLINE_DATA_SEND_START:
         banner(kindName(kind));
